The PDF dialog tests leave documented behaviour unchecked. They should also cover:

- answering both dialogs with Return and Escape, with the field left as it opened
- a password longer than the 256 units that are kept
- the page-range dialog's title
- what a dialog shows when it is opened a second time

For the page-range text, cover overlapping and unordered parts, useless parts beside good ones, tight buffer sizes, and the default range read back as a selection. Results noted for one dialog must not pass for those of the next. Existing checks stay, and the program's behaviour does not change.

The tests exercise two things: the page-range syntax, and the two modal dialogs that ask for a PDF's password and pages. What they check is sound, but they follow a narrow path. The dialog helper types a text into field 3 every time and then presses an item. The default-range test tries just two buffer sizes, 16 and 3. The interface promises more than that, and a regression in the unchecked part would go unnoticed.

The first cause lies in `AnswerLater`. Its `text` parameter is a plain string, and the queued function always ends with `host::TypeDialogItem(3, text)`. A caller therefore cannot leave the field as the dialog opened it. Passing an empty string is not the same, because that replaces the offered text with nothing. Accepting the default page range as offered is an ordinary thing for a user to do, so the helper needs a way to say "do not type".

I make the parameter a `std::optional<std::u16string>`. Existing calls that pass a literal still compile, because the literal converts to an engaged optional, and that includes the empty literal. `std::nullopt` means the field stays untouched. A second helper without the text would have to repeat the reading of the title and field or force that code into a third function. An optional keeps one path.

The second cause is that `answer` and `seen` are reused between openings and never emptied. Suppose a second dialog failed to open. `seen.dialog` would still hold the number of the first one, and `answer.title` and `answer.initial` would still hold its texts. Any check on them after the second call would then pass on old data. Emptying both at the start of `AnswerLater` makes a later check mean what it says. The pointers must still outlive the modal call, exactly as the comment above the function already requires.

Once they are emptied, checks after the second opening become worthwhile. For the password I expect dialog 182, the title `minuet.pdf` and a blank field again. For the page range I expect dialog 141 and the offered text `1-12` again. Both dialogs are documented as titled with the document's leaf name, so the page-range test also checks the title on its first opening. The fixture's comment credits the title to the password dialog alone, so I correct it to cover both.

The typing call also returns a result that is ignored today. It answers false when there is no such item or when the item is disabled or hidden. I wrap it in `EXPECT_TRUE`, so a field that cannot be typed into is reported at that point rather than as a puzzling password or flag mismatch further on.

For the keyboard, the shared `PressLater` already gives item 0 the meaning Return and item -1 the meaning Escape, so `AnswerLater` can pass these numbers through unchanged. The interface names item 1 as the default and item 5 as Cancel, and Return and Escape should choose those two. I send the keys without typing first. Typing also reports an item hit, and I do not want the test to depend on how such a hit and a key press are ordered.

The keyboard test starts with the password `x` and page 6 marked. Escape in the password dialog must answer false and leave `x`. Return must answer true and store the blank field, so the password becomes the empty string. In the page-range dialog Escape must leave page 6 as the only mark, and Return must replace it with pages 1 to 12, because the field opens with `1-12`. These starting values differ from the accepted results, so a dialog that ignored the key or mixed up the two answers would fail.

The password limit deserves its own case. The buffer has `kPDFPasswordUnits` units, which is 257, so 256 remain beside the terminator. I type 256 letters `p` followed by `xyz` and expect exactly the 256 letters back. The different tail makes a wrong cut easy to see in the failure. I take the length from the constant rather than writing 256, because the test is about filling that buffer.

On the syntax side, the present loop sets the page count, fills the flags with ones, terminates a copy of the text and calls the parser, all inside the test. A test that reads the default range back needs the same steps, so I move them into a small helper, `MarkedBy`, which returns the marked pages. It keeps the prefilled ones, which prove that the parser clears old marks. It also puts the page count back to 0 each time, so the test itself no longer has to.

The new table rows cover combinations of parts. With 12 pages, `3-5,4-7` must mark 3 to 7 once the overlap is merged, and `9;2` must mark 2 and 9 although they are typed in reverse. `2-1;5` must mark just page 5: the reversed range contributes nothing, but it must not stop the part after it. A document of 450 pages with `400,401` must mark 400 alone, because there are 400 flags. The failure message gains the page count, since the same text can mean different pages in different documents.

For the default text, a document of 450 pages gives `1-450`, which is five units plus a terminator. Size 6 is therefore the exact fit and size 5 must give `1-45`. Size 1 leaves room for the terminator alone and must give an empty text. I keep the present sizes 16 and 3 with their results. The present test compares only the resulting string, so a write past the given size could pass unnoticed. I fill the array with `#` and check that the unit just after the allowed size is still `#`, which is why the array has 17 units.

The last syntax test joins the two functions. The default text is what the user most often accepts, so it should select the whole document as far as flags exist. For 1, 12 and 400 pages it must mark all of them, and for 450 pages it must mark 1 to 400. This catches a disagreement between the writer and the parser that two separate tests could each miss.

I leave some input out on purpose. A range that ends in 0 with no start, and a document with no pages, are not clearly settled by the documented rules, so a test would fix a guess rather than a promise. The expectations I do add rest on the documented interface and on the results the present table already states. The one addition to the includes is `<optional>`, from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
   return pages;
 }
 
+// The pages that `text` marks in a document of `pages` pages. Every flag is set beforehand, so one
+// that is not cleared first shows up as a marked page.
+std::vector<int> MarkedBy(std::u16string text, uint32_t pages) {
+  g_PDFNPages = pages;
+  std::fill(std::begin(g_PDFPages), std::end(g_PDFPages), uint8_t(1));
+  text.push_back(0);
+  PDFSetPageRangeFromString(text.data());
+  g_PDFNPages = 0;
+  return Marked();
+}
+
 // Both ends are included.
 std::vector<int> Span(int first, int last) {
   std::vector<int> pages;
@@ -33,7 +45,8 @@
 // A missing start means page 1 and a missing end means the last page. An end past the document is
 // cut back, so 1-999 of 12 pages marks 1 to 12, but a start of 0, a reversed range or a start past
 // the end marks nothing. Pages beyond 400 have no flag, so 399- of 450 marks only 399 and 400.
-// Numbers too large for an int follow the same rules instead of wrapping round.
+// Numbers too large for an int follow the same rules instead of wrapping round. Parts may overlap
+// and come in any order, and a part that marks nothing does not stop the others.
 TEST(PageRangeTest, PartsMarkTheirPagesWithinTheDocument) {
   struct Case {
     const char16_t* text;
@@ -58,33 +71,50 @@
       {u"401-", 450, {}},
       {u"399-", 450, {399, 400}},
       {u"11-, 1", 12, {1, 11, 12}},
+      {u"12-", 12, {12}},
+      {u"13", 12, {}},
+      {u"5-5", 12, {5}},
+      {u"3-5,4-7", 12, Span(3, 7)},
+      {u"9;2", 12, {2, 9}},
+      {u"2-1;5", 12, {5}},
+      {u"400,401", 450, {400}},
   };
   for (const Case& c : cases) {
-    g_PDFNPages = c.pages;
-    std::fill(std::begin(g_PDFPages), std::end(g_PDFPages), uint8_t(1));  // cleared first
-    std::u16string text(c.text);
-    text.push_back(0);
-    PDFSetPageRangeFromString(text.data());
-    EXPECT_EQ(Marked(), c.marked) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(MarkedBy(c.text, c.pages), c.marked)
+        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " of " << c.pages;
+  }
+}
+
+TEST(PageRangeTest, TheDefaultRangeNamesEveryPage) {
+  // The text names the full page count, even above the 400 pages that can be marked. The size
+  // includes the terminator, so 3 leaves room for two characters and the text is cut, not overrun.
+  struct Case {
+    size_t size;
+    const char16_t* named;
+  } cases[] = {{16, u"1-450"}, {6, u"1-450"}, {5, u"1-45"}, {3, u"1-"}, {1, u""}};
+  g_PDFNPages = 450;
+  for (const Case& c : cases) {
+    char16_t text[17];  // one more than the largest size, for the unit that must stay untouched
+    std::fill(std::begin(text), std::end(text), u'#');
+    PDFConstructDefaultPageRange(text, c.size);
+    EXPECT_EQ(std::u16string(text), c.named) << c.size;
+    EXPECT_TRUE(text[c.size] == u'#') << c.size;
   }
   g_PDFNPages = 0;
 }
 
-TEST(PageRangeTest, TheDefaultRangeNamesEveryPage) {
-  // The text names the full page count, even above the 400 pages that can be marked.
-  g_PDFNPages = 450;
-  char16_t text[16];
-  PDFConstructDefaultPageRange(text, 16);
-  EXPECT_EQ(std::u16string(text), u"1-450");
-  // The size includes the terminator, so 3 leaves room for two characters and the text is cut, not
-  // overrun.
-  PDFConstructDefaultPageRange(text, 3);
-  EXPECT_EQ(std::u16string(text), u"1-");
-  g_PDFNPages = 0;
-}
-
-// Supplies a 12-page document with a colon-separated path, whose last part the password dialog
-// shows as its title.
+// The offered text, read back, selects the whole document as far as there are flags for it.
+TEST(PageRangeTest, TheDefaultRangeMarksEveryPageThatHasAFlag) {
+  for (uint32_t pages : {1u, 12u, 400u, 450u}) {
+    g_PDFNPages = pages;
+    char16_t text[16];
+    PDFConstructDefaultPageRange(text, 16);
+    EXPECT_EQ(MarkedBy(text, pages), Span(1, std::min(int(pages), kPDFMostPages))) << pages;
+  }
+}
+
+// Supplies a 12-page document with a colon-separated path, whose last part both dialogs show as
+// their title.
 class PDFDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,8 +136,8 @@
   }
 };
 
-// Types `text` into field 3 of the front dialog and presses `item`; notes the dialog's title and
-// the field's first text.
+// Types `text` into field 3 of the front dialog (std::nullopt leaves the field as it opened) and
+// presses `item` (0 types Return, -1 Escape); notes the dialog's title and the field's first text.
 struct Answer {
   std::u16string title;
   std::u16string initial;
@@ -115,7 +145,10 @@
 // Call this before the dialog is shown: the modal call does not return until a button is pressed,
 // and the queued function does its work in the meantime. The text is captured by value, but answer
 // and seen are pointers that must stay valid until then.
-void AnswerLater(const std::u16string& text, int item, Answer* answer, dialogtest::Pressed* seen) {
+// Both are emptied here, so that what an earlier dialog left in them cannot pass for this one's.
+void AnswerLater(const std::optional<std::u16string>& text, int item, Answer* answer, dialogtest::Pressed* seen) {
+  *answer = Answer();
+  *seen = dialogtest::Pressed();
   dialogtest::PressLater({item}, seen, [text, answer](DialogRef d) {
     char16_t field[300];
     UniGetDlgItemText(d, 3, field, 300);
@@ -131,7 +164,9 @@
     // The Copy call hands over a reference that the caller must release.
     if (title) CFRelease(title);
     // Typed last, since the field's initial text has to be read before it is replaced.
-    host::TypeDialogItem(3, text);
+    if (text) {
+      EXPECT_TRUE(host::TypeDialogItem(3, *text));
+    }
   });
 }
 
@@ -152,6 +187,20 @@
   AnswerLater(u"minuet", 1, &answer, &seen);
   EXPECT_TRUE(dlg::ShowPDFPasswordModalDlg());
   EXPECT_EQ(std::u16string(g_PDFPassword), u"minuet");
+  // The second opening starts afresh, without the text typed into the first.
+  EXPECT_EQ(seen.dialog, 182);
+  EXPECT_EQ(answer.title, u"minuet.pdf");
+  EXPECT_EQ(answer.initial, u"");
+}
+
+TEST_F(PDFDialogsTest, APasswordTooLongForItsBufferIsCut) {
+  // One unit of the buffer is the terminator's.
+  std::u16string kept(kPDFPasswordUnits - 1, u'p');
+  Answer answer;
+  dialogtest::Pressed seen;
+  AnswerLater(kept + u"xyz", 1, &answer, &seen);
+  EXPECT_TRUE(dlg::ShowPDFPasswordModalDlg());
+  EXPECT_EQ(std::u16string(g_PDFPassword), kept);
 }
 
 TEST_F(PDFDialogsTest, ThePageRangeSetsTheFlagsOnOKOnly) {
@@ -164,15 +213,43 @@
   AnswerLater(u"1-3", 5, &answer, &seen);
   EXPECT_FALSE(dlg::ShowPDFPageRangeModalDlg());
   EXPECT_EQ(seen.dialog, 141);
+  EXPECT_EQ(answer.title, u"minuet.pdf");
   EXPECT_EQ(answer.initial, u"1-12");
   EXPECT_EQ(Marked(), std::vector<int>{6});
   // Accepting replaces the earlier marks rather than adding to them: page 6 is gone afterwards.
   AnswerLater(u"2-3, 12", 1, &answer, &seen);
   EXPECT_TRUE(dlg::ShowPDFPageRangeModalDlg());
   EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 12}));
+  EXPECT_EQ(seen.dialog, 141);
+  EXPECT_EQ(answer.initial, u"1-12");  // offered anew, not the text typed before
   AnswerLater(u"", 1, &answer, &seen);  // an empty field marks nothing and still answers OK
   EXPECT_TRUE(dlg::ShowPDFPageRangeModalDlg());
   EXPECT_TRUE(Marked().empty());
 }
 
+// Nothing is typed here, so Return accepts each field as it opened: blank for the password, all
+// 12 pages for the range.
+TEST_F(PDFDialogsTest, EscapeCancelsAndReturnAccepts) {
+  g_PDFPassword[0] = u'x';
+  g_PDFPassword[1] = 0;
+  std::fill(std::begin(g_PDFPages), std::end(g_PDFPages), uint8_t(0));
+  g_PDFPages[5] = 1;
+  Answer answer;
+  dialogtest::Pressed seen;
+  AnswerLater(std::nullopt, -1, &answer, &seen);
+  EXPECT_FALSE(dlg::ShowPDFPasswordModalDlg());
+  EXPECT_EQ(seen.dialog, 182);
+  EXPECT_EQ(std::u16string(g_PDFPassword), u"x");
+  AnswerLater(std::nullopt, 0, &answer, &seen);
+  EXPECT_TRUE(dlg::ShowPDFPasswordModalDlg());
+  EXPECT_EQ(std::u16string(g_PDFPassword), u"");
+  AnswerLater(std::nullopt, -1, &answer, &seen);
+  EXPECT_FALSE(dlg::ShowPDFPageRangeModalDlg());
+  EXPECT_EQ(seen.dialog, 141);
+  EXPECT_EQ(Marked(), std::vector<int>{6});
+  AnswerLater(std::nullopt, 0, &answer, &seen);
+  EXPECT_TRUE(dlg::ShowPDFPageRangeModalDlg());
+  EXPECT_EQ(Marked(), Span(1, 12));
+}
+
 }  // namespace
